The test treats a PT state at 640 K and 20.2 MPa as one where air's liquid correlations may fall, but nothing pins down where a PS flash of that same entropy ends up. Please cover this for StreamLiquid and StreamIdealLiquidSolid: 640 K stays refused, and its entropy leads to the state near 389.76 K on the rising branch. Otherwise the reason for the refusal remains an unchecked claim.

The existing test works over a list of temperatures that includes 640 K, and correlationsRise tells it whether H and S both increase around a given temperature. That answers a local question only. It does not say that the entropy at 640 K also belongs to a second, lower temperature, and that is why a PT state at 640 K is no usable state: its entropy does not lead back to it. I want that pairing checked with actual numbers, at 20.2 MPa for air.

The first thing I need is the entropy at 640 K. I do not want to take it from the stream flashed there, because that flash is refused and the properties it leaves behind are probably not something a test should rely on. I therefore read the entropy from the components' sl, weighted by x, in a small function named correlationEntropy. It omits the ideal mixing term. For a fixed composition that term is the same at both temperatures, so equal weighted sums mean equal liquid entropies.

The expected partner of 640 K is about 389.76 K. Flashing at exactly that rounded number would give an entropy slightly different from the one at 640 K, so I bracket it between 389.75 K and 389.77 K and bisect. The test first asserts that the correlations rise across that interval and that the entropy at 640 K lies strictly between the values at its two ends. If a correlation changes, the test then stops at a clear cause instead of failing later in a flash. The first midpoint is 389.76 K, and 40 halvings of a 0.02 K interval bring it down to rounding, far below the 1e-4 K tolerance on the final temperature.

With that temperature in hand, each stream type goes through three steps. A PT flash at 640 K must record an error. A PT flash at the temperature found must record none. A PS flash on the second state's entropy, started 50 K higher at about 439.76 K, must come back to it within 1e-4 K. For the 640 K input, the present test can only establish that the state is refused. The new one also establishes that its entropy belongs to a state near 389.76 K, which the PS flash finds. I pass the state through teststreams::from, which copies the total's S, so the test does not have to assume any unit or flow basis for it.

I leave StreamPcsaftLiquid out. The present expectations count 6 PC-SAFT states without a liquid, and air near 390 K at this pressure may well be close to that limit, so a success there is not something I can assume. The two remaining types take their density from elsewhere, so this does not concern them. The sweep and its counts stay as they are, because the new check is a separate test with its own flashes.

@@ -38,6 +38,16 @@
     }
   }
   return H[1] > H[0] && S[1] > S[0];
+}
+
+// The entropy of the liquid correlations weighted by x, without the mixing term, which is
+// the same at every T.
+double correlationEntropy(double P, double T, const std::vector<double>& x) {
+  const Value t(T, "K"), p(P, "Pa");
+  double S = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] > 0.0) S += x[i] * components[static_cast<int>(i)]->sl(t, p).toDouble();
+  return S;
 }
 
 TEST_F(PresetLiquidFalls, PtWhereTheCorrelationsFallIsRefused) {
@@ -93,4 +103,29 @@
   EXPECT_EQ(successes, flashes - falling - noLiquid);
 }
 
+// The entropy of the refused 640 K is also that of a state near 389.76 K, where it rises: a
+// PS of it meets that state. PC-SAFT is left out, its density there may be a gas's.
+TEST_F(PresetLiquidFalls, PsOfARefusedEntropyMeetsTheRisingBranch) {
+  const std::vector<double> air = {0, 0, 0, 0.79, 0.21};
+  const double P = 20.2e6, falling = 640.0;
+  const double S = correlationEntropy(P, falling, air);
+  double lo = 389.75, hi = 389.77;
+  ASSERT_TRUE(correlationsRise(P, 389.76, air));
+  ASSERT_LT(correlationEntropy(P, lo, air), S);
+  ASSERT_GT(correlationEntropy(P, hi, air), S);
+  for (int k = 0; k < 40; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (correlationEntropy(P, mid, air) < S ? lo : hi) = mid;
+  }
+  for (const char* type : {"StreamLiquid", "StreamIdealLiquidSolid"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(teststreams::pt(type, P, falling, air)->errors.value.empty());
+    auto s = teststreams::pt(type, P, lo, air);
+    ASSERT_TRUE(s->errors.value.empty()) << teststreams::messages(*s);
+    auto back = teststreams::from(type, "PS", *s, P, lo + 50.0, air);
+    EXPECT_TRUE(back->errors.value.empty()) << teststreams::messages(*back);
+    EXPECT_NEAR(back->T.toDouble(), lo, 1e-4);
+  }
+}
+
 }  // namespace
